The import dialog lists every contact, task or meeting read from a file, and picking a few out of hundreds means scrolling through all of them. I want a field above the list that narrows it to the rows containing every typed word, ignoring case and accents. Hidden rows must keep their check marks and still be imported when checked, and the count should say how many rows are shown. Check All and Uncheck All should act on the shown rows only, and their tooltips should say so. Sorting must keep the filter, and Esc in the field should clear typed text before it cancels the dialog.

Today the dialog offers two ways to cope with a long list, sorting it and setting all the check marks at once. `setAllChecked` writes the same mark into each element of `m_rows` and then into each top-level item, so the buttons cannot act on a part of the list. Someone who wants the dozen people of one family name out of a large address book has to sort, scroll and click row by row. For meetings even the sort helps little when the interesting word is the place, because rows sort by subject.

The need is therefore a way to narrow what is shown, together with Check All and Uncheck All that respect the narrowing. One without the other would be half a feature. A filter beside a Check All that silently marks rows out of view would even be harmful, because the user would import records that were not on screen when the button was pressed.

The main design question is where the filtering happens. `m_rows` is what gets imported, and index N of the list must equal index N of `m_rows`. If I drop unmatched rows from `m_rows`, I lose them and their marks. If I drop unmatched items from the tree, the index equality breaks, and `takeCheckMark`, which looks up the index of the changed item, would write marks to the wrong rows.

Hiding items avoids both problems. `QTreeWidgetItem::setHidden` leaves the item at its place in the tree, so the indexes stay aligned without a mapping table. `m_rows` is not reordered or shortened by typing either. That matters beyond this dialog, because `addImportRows` uses each row's position as its batch number, and a filter should not influence identifiers. A proxy model would be the other Qt answer, but the dialog is built on `QTreeWidget`, which owns its model, so that would mean replacing the widget for no gain.

For the matching I want what people expect from a name search. The typed text is split into words, and a row matches when it contains each of them in any order, so "smith an" finds "Anna Smith". Both sides go through the same folding: compatibility decomposition, removal of non-spacing marks, case folding and `simplified()`. Contacts are full of accents that users do not type, so "jose" should find the name with an accented e. Letters without a decomposition, such as the Danish o with a stroke, still have to be typed as they are. I compare against the item's text, which is exactly what the user sees; for a meeting it includes the place when there is one.

An empty filter, or one made only of spaces, yields no words, and `std::all_of` over no words is true, so all rows are shown. The dialog therefore opens showing the whole list as it does now, and the list keeps the initial focus because `m_list->setFocus()` stays as it is.

The current item needs care. Space checks or unchecks the current row, so a hidden item that stays current could be toggled without the user seeing it. After filtering, I keep the current item if it is still shown, otherwise I make the first shown item current. When nothing matches, there is no current item at all. When the text is changed again and rows come back, the first shown one takes over. The `textChanged` handler also scrolls to the current item, because rows that return above it can push it out of view.

Sorting rebuilds the tree through `fillList`, and freshly created items are not hidden. Without further work the field would still say "smith" while all rows were listed. So `fillList` applies the filter itself, in the place where it makes the first item current today. With no text typed this gives the same result as now: the first item becomes current, and an empty list has none. The class declaration should not change for this, so `fillList` finds the field by its object name. The constructor creates the field before it calls `fillList`, so the lookup always succeeds.

`setAllChecked` becomes a single loop over the items that skips the hidden ones and updates `m_rows[index]` and the check box together. The signal blocker stays, so `takeCheckMark` is not called for each row. When no row is hidden, the loop touches every row, as the two separate loops do today. The tooltips "Checks every row" and "Unchecks every row" would become untrue under a filter, so they gain the word "shown". The accessible names keep their text.

The remaining danger is a checked row that is hidden when the user presses OK. I choose to import it, because a filter is a way of looking at the list and not a selection. That choice also lets the user search for one name, check it, search for the next and collect all of them in one import. To make it visible, the field's tooltip says that checked rows are imported even while hidden, and the count label adds the number of shown rows as soon as any row is hidden.

Take three unchecked rows: "Anna Smith", "Jose Lima" written with an accented e, and "Bob Smith". Today Check All marks all three, and the label reads "3 of 3 checked". With "smith" typed, the second row is hidden and the label reads "0 of 3 checked, 2 shown". Check All then marks the two Smiths, and the label reads "2 of 3 checked, 2 shown". Clearing the field brings the second row back unchecked, and the label returns to its present form, "2 of 3 checked".

Continuing from there, typing "lima jose" shows only the second row. The words come in the other order and without the accent, but both are contained in the folded text. The label reads "2 of 3 checked, 1 shown", which tells the user that marks exist elsewhere. Uncheck All at this point changes nothing, because the only shown row is already unchecked, whereas today it would clear both Smiths.

Keyboard behaviour has two traps. Esc in a dialog rejects it, and a user who presses Esc to clear a search would lose all marks. A `QShortcut` on the field with `Qt::WidgetShortcut` takes Esc only while the field has focus, and it is enabled only while there is text. With an empty field Esc goes on to the dialog and cancels it. Enter I leave alone, since the side buttons give up auto-default precisely so that Enter belongs to OK wherever the focus is. The label's mnemonic is F, which does not clash with A, Z, H and U on the side buttons, and the field comes just before the list in the tab order.

A test should build the dialog directly on a few rows, type into `importFilter` and look at `rows()` and `importCount`. It should pin down that hidden rows keep their marks under both buttons, that a click on a row below a hidden one marks the right element of `rows()`, and that a sort keeps the filter. It should also cover a filter with no match, where the current item is null, and the first and second Esc in the field. Filtering folds each row's text again on every keystroke. That is linear in the number of rows and probably fine for files of ordinary size, so I add no cache for it.

@@ -5,7 +5,9 @@
  * marks to `addImportRows`. Inside the dialog, `m_rows` is what gets imported and the tree widget
  * is only a view of it: `fillList` rebuilds the view after construction and after each sort, and
  * check-box clicks flow back through `takeCheckMark`. This keeps row index N of the list equal to
- * index N of `m_rows`.
+ * index N of `m_rows`. The filter field only hides items of the view and never removes them, so the
+ * indexes stay equal while a filter is set. A hidden row keeps its check mark and, when checked, is
+ * imported like any other; only Check All and Uncheck All pass over it.
  */
 #include "editors/ImportDialog.h"
 
@@ -21,9 +23,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvane {
 
@@ -72,6 +78,65 @@
     return button;
 }
 
+// The object name the constructor gives the filter field, by which `fillList` finds it again.
+constexpr const char* kFilterField = "importFilter";
+
+/** The form in which row texts and filter texts are compared: no case, accents or extra spaces. */
+QString foldedText(const QString& text)
+{
+    // Decomposing splits an accented letter into the plain letter and a combining mark, and the
+    // mark is then left out. A letter without a decomposition stays as it is.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+/** Whether the text contains every one of the folded words, in any order; true for no words. */
+bool containsWords(const QString& text, const QStringList& words)
+{
+    const QString folded = foldedText(text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+/**
+ * Shows the items that contain every word of the filter and hides the others. The current item stays
+ * current while it is shown; otherwise the first shown item takes over, or none when all are hidden.
+ */
+void filterItems(QTreeWidget* list, const QString& filter)
+{
+    // For example, "smith an" finds "Anna Smith". A blank filter gives no words and shows all.
+    const QStringList words = foldedText(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        const bool shown = containsWords(item->text(0), words);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr)
+            firstShown = item;
+    }
+    // Space checks or unchecks the current item, so a hidden one must not stay current.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+/** How many items the filter leaves in view. */
+int shownItemCount(const QTreeWidget* list)
+{
+    int shown = 0;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        if (!list->topLevelItem(index)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Contacts gets vCard patterns, while both Tasks and Meetings get iCalendar ones. ";;" separates
@@ -160,6 +225,20 @@
     auto* source = new QLabel(tr("From %1").arg(QFileInfo(path).fileName()), this);
     source->setObjectName(QStringLiteral("importSource"));
     source->setToolTip(path);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterField));
+    filter->setAccessibleName(tr("Filter the rows"));
+    filter->setToolTip(tr("Shows only the rows that contain every word typed here.\n"
+                          "Checked rows are imported even while they are hidden."));
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("importFilterLabel"));
+    filterLabel->setBuddy(filter);
+    // Esc in the field empties it first. The shortcut is enabled only while there is text, so with
+    // an empty field Esc reaches the dialog and cancels it.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("importList"));
@@ -182,9 +261,9 @@
     auto* descending = sideButton(tr("&Z - A"), tr("Sort Z to A"), tr("Sorts the rows by name, Z to A"),
                                   "importSortDescending", this);
     auto* checkAll =
-        sideButton(tr("C&heck All"), tr("Check all rows"), tr("Checks every row"), "importCheckAll", this);
-    auto* uncheckAll =
-        sideButton(tr("&Uncheck All"), tr("Uncheck all rows"), tr("Unchecks every row"), "importUncheckAll", this);
+        sideButton(tr("C&heck All"), tr("Check all rows"), tr("Checks every row shown"), "importCheckAll", this);
+    auto* uncheckAll = sideButton(tr("&Uncheck All"), tr("Uncheck all rows"), tr("Unchecks every row shown"),
+                                  "importUncheckAll", this);
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("importCount"));
@@ -217,11 +296,17 @@
     bottom->addWidget(m_count, 1);
     bottom->addWidget(buttons);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(source);
+    layout->addLayout(filterRow);
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
 
+    setTabOrder(filter, m_list);
     setTabOrder(m_list, ascending);
     setTabOrder(ascending, descending);
     setTabOrder(descending, checkAll);
@@ -240,26 +325,40 @@
     connect(uncheckAll, &QPushButton::clicked, this, [this] { setAllChecked(false); });
     // `itemChanged` fires for any change to an item, and a check-box click is one of them.
     connect(m_list, &QTreeWidget::itemChanged, this, &ImportDialog::takeCheckMark);
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        filterItems(m_list, text);
+        // Rows that come back above the current one can push it out of sight.
+        if (QTreeWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
+        showCount();
+        clearFilter->setEnabled(!text.isEmpty());
+    });
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void ImportDialog::sortRows(bool ascending)
 {
-    // Each row's check mark moves with it, and rebuilding makes the first row current again.
+    // Each row's check mark moves with it. Rebuilding applies the filter again and makes the first
+    // shown row current.
     sortImportRows(m_rows, ascending);
     fillList();
 }
 
 void ImportDialog::setAllChecked(bool checked)
 {
-    for (ImportRow& row : m_rows)
-        row.checked = checked;
-    // `m_rows` is already updated, so blocking avoids one `takeCheckMark` call and recount per
-    // row.
+    // `m_rows` is updated in the loop itself, so blocking avoids one `takeCheckMark` call and
+    // recount per row.
     const QSignalBlocker blocker(m_list);
-    for (int index = 0; index < m_list->topLevelItemCount(); ++index)
-        m_list->topLevelItem(index)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    for (int index = 0; index < m_list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = m_list->topLevelItem(index);
+        // A row hidden by the filter keeps its mark, so the buttons change nothing out of view.
+        if (item->isHidden())
+            continue;
+        m_rows[index].checked = checked;
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
     showCount();
 }
 
@@ -292,9 +391,10 @@
             item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
             item->setToolTip(0, row.text);
         }
-        // An empty list is left with no current item.
-        if (m_list->topLevelItemCount() > 0)
-            m_list->setCurrentItem(m_list->topLevelItem(0));
+        // The new items all start out shown, so the filter is applied again. This also makes the
+        // first shown item current; a list that shows none is left with no current item.
+        const auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterField));
+        filterItems(m_list, filter->text());
     }
     m_list->scrollToTop();
     showCount();
@@ -302,9 +402,15 @@
 
 void ImportDialog::showCount()
 {
-    // For 5 rows with 2 checked, the label reads "2 of 5 checked".
+    // For 5 rows with 2 checked, the label reads "2 of 5 checked", and "2 of 5 checked, 3 shown"
+    // when the filter hides two of them. Both counts of the first part include hidden rows, since
+    // OK imports those too when they are checked.
     const auto checked = std::count_if(m_rows.cbegin(), m_rows.cend(), [](const ImportRow& row) { return row.checked; });
-    m_count->setText(tr("%1 of %2 checked").arg(checked).arg(m_rows.size()));
+    const int shown = shownItemCount(m_list);
+    if (shown == m_list->topLevelItemCount())
+        m_count->setText(tr("%1 of %2 checked").arg(checked).arg(m_rows.size()));
+    else
+        m_count->setText(tr("%1 of %2 checked, %3 shown").arg(checked).arg(m_rows.size()).arg(shown));
 }
 
 } // namespace korvane
